The WordReport tests spell out the same things in several places. Each reading of a printed PDF chains the text reader and the line splitter by hand. The title and heading lines of the sample word list are written out in two tests. Two tests build the expected row lines in different ways, and the paper test repeats one long print-and-measure expression three times. A change to the sample list or to how lines are read back therefore has to be made in several places. Give each of these one definition, and keep every existing check as strict as it is now.

Four of the six tests follow one route: print a report into a PDF file, read its text back, and compare the lines that hold something. The present helper `lines` covers only the last step, because it takes a text that somebody else has already extracted. Every caller therefore writes `lines(PdfFiles::text(pdf))`, or `lines(PdfFiles::text(pdf, page))` in the per-page test. No test in these places wants the raw text for its own sake, so the split between the two calls serves nothing.

The expectations are repeated as well. The title line ending in "Food - 120 Words" and the heading line "English Spanish" are spelled out in the per-page test. The empty-list test spells them out again with 0 in place of 120. Both pairs describe the same sample list, and only the word count differs. If the sample name or a heading changed, both tests would need the same correction.

The row lines have two sources too. The per-page test builds `expected` in a loop that joins each row's cells with a single space. The ligature test writes out "coffee el café", "office la oficina" and "fifty flights cincuenta vuelos" by hand, although it prints them from `rows`. Both express one rule, namely that the cells of a printed row come back on one line with single spaces between them.

I start with the reader. `printedLines` takes the PDF path and an optional page, calls `PdfFiles::text` itself and then splits and simplifies as `lines` does today. Its page parameter defaults to 0, which `PdfFiles::text` takes to mean every page. That default matters for the tests that compare a whole document: if they read page 1 alone, an unexpected second page could slip past the text comparison.

For the top of a page I add `wordListHead`, which takes the number of words and returns the title and heading lines as they are read back. I keep the text literal there and do not build it from `WordReport::wordListTitle`. The report's own title comes from that function, so an expectation built from it would agree with any mistake in it. With the literal, a wrong title still fails the test.

The title really holds two blanks after the product name, and `simplified()` turns them into one. Today a trailing comment in the per-page test credits pdftotext with the squeezing, while the code that guarantees it is the `simplified()` call. The comment on `wordListHead` says that the two blanks come back as one without naming the wrong tool, and it stands next to the only copy of the text.

`rowLines` takes over the joining loop. For the row with the cells "coffee" and "el café", it gives "coffee el café", which is exactly the string the ligature test writes by hand now. For the three rows of that test it gives the same three strings in the same order. The comparison can then use `text.mid(2, rows.size())`, which is `text.mid(2, 3)` for those rows, so the slice follows the table and not a separate number.

The rule in `rowLines` has a limit that I want to state in its comment. A row whose last cell is empty would join to a string with a trailing space, while the line read back has none. The notepad test has such a case, since its empty note leaves "tea 茶" with nothing after it. I therefore leave that test's expected lines as literals and change only how it reads the PDF. Simplifying inside `rowLines` would be possible, but it would still need a rule for wholly empty rows, and neither of its two users needs that.

In the per-page test, the two comparisons of `text[0]` and `text[1]` become one comparison of `text.mid(0, 2)` with `wordListHead(120)`. The assertion that the page has at least three lines stays in front of it, so the slice always holds two entries. On page 2, for example, the present code checks the title and then the headings, and the new comparison checks the same two strings in the same order. The page number is still part of the failure message.

The paper test has a different kind of repetition. Its three measurements each nest `wordList`, `WordReport`, `printed` and `PdfFiles::info`, and only the file name, the point size and the paper differ. A local lambda that takes those three values makes the differences readable at a glance. I keep it inside the test because it uses that test's `rows` and `dir`, and these are the only three calls of that shape. The file names "l8.pdf", "a4.pdf" and "l14.pdf" stay distinct, so no print overwrites another.

The empty-list test shows that the new pieces fit together. Today it compares the text with three literals: the title with 0 words, the headings and "1". After the change it compares with `wordListHead(0)` followed by "1", which is the same list of three strings. I considered putting the trailing "1" into the helper, but the per-page test compares only the first two lines of each page with it, so the extra line belongs to the test that expects it.

A fixture class holding the temporary directory would be another way to shorten these tests. It would force every test of the suite into the fixture form and would still leave the repeated expectations in place, so plain helper functions suit the problem better. Since this concerns test code alone, no new test is needed; what has to hold is that each comparison still receives the same values. The word counts 120 and 0, the three ligature rows and the three measured sizes are the points I check for that.

@@ -52,11 +52,30 @@
     return path;
 }
 
-// The lines of the printed text that hold something, blanks squeezed.
-QStringList lines(const QString &text)
+// The title and headings of a wordList() with `words` filled rows, as printedLines() reads them.
+// The two blanks that the title holds after the product name come back as one.
+QStringList wordListHead(int words)
+{
+    return { QStringLiteral("Glossarion - Food - %1 Words").arg(words),
+             QStringLiteral("English Spanish") };
+}
+
+// The rows as printedLines() reads them, in their order: the cells of a row joined by single
+// spaces. Meant for rows without empty cells.
+QStringList rowLines(const QList<QStringList> &rows)
+{
+    QStringList joined;
+    for (const QStringList &row : rows)
+        joined << row.join(QLatin1Char(' '));
+    return joined;
+}
+
+// The lines that hold something on page `page` of a printed PDF file, or on every page when
+// `page` is 0, blanks squeezed.
+QStringList printedLines(const QString &pdf, int page = 0)
 {
     QStringList out;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (QString line : PdfFiles::text(pdf, page).split(QLatin1Char('\n'))) {
         // simplified() collapses runs of whitespace, so cells set apart by column spacing compare
         // as text joined by single spaces.
         line = line.simplified();
@@ -78,35 +97,29 @@
 
     QStringList printedRows;
     for (int page = 1; page <= info.pages; ++page) {
-        const QStringList text = lines(PdfFiles::text(pdf, page));
+        const QStringList text = printedLines(pdf, page);
         ASSERT_GE(text.size(), 3) << "page " << page;
-        EXPECT_EQ(text[0], QStringLiteral("Glossarion - Food - 120 Words"))
-            << "page " << page; // pdftotext squeezes the two blanks
-        EXPECT_EQ(text[1], QStringLiteral("English Spanish")) << "page " << page;
+        EXPECT_EQ(text.mid(0, 2), wordListHead(120)) << "page " << page;
         // Only lines starting with "word" are rows; other lines, such as the trailing "1" seen in
         // the other tests, are skipped.
         for (const QString &line : text.mid(2))
             if (line.startsWith(QStringLiteral("word")))
                 printedRows << line;
     }
-    QStringList expected;
-    for (const QStringList &row : rows)
-        expected << row.join(QLatin1Char(' '));
-    // The expected rows are joined with single spaces to match the squeezed lines, and kept in the
-    // rows' order.
-    EXPECT_EQ(printedRows, expected);
+    EXPECT_EQ(printedRows, rowLines(rows));
 }
 
 TEST(WordReportTest, PaperAndFontSizeShapeThePages)
 {
     TempDir dir;
     const QList<QStringList> rows = numberedRows(150);
-    const PdfFiles::Info letter8 = PdfFiles::info(
-        printed(dir, QStringLiteral("l8.pdf"), WordReport(wordList(rows, 8, QPageSize::Letter))));
-    const PdfFiles::Info a4 = PdfFiles::info(
-        printed(dir, QStringLiteral("a4.pdf"), WordReport(wordList(rows, 8, QPageSize::A4))));
-    const PdfFiles::Info letter14 = PdfFiles::info(
-        printed(dir, QStringLiteral("l14.pdf"), WordReport(wordList(rows, 14, QPageSize::Letter))));
+    // Every file holds the same rows; only the font size and the paper differ.
+    const auto printedInfo = [&](const QString &name, int points, QPageSize::PageSizeId paper) {
+        return PdfFiles::info(printed(dir, name, WordReport(wordList(rows, points, paper))));
+    };
+    const PdfFiles::Info letter8 = printedInfo(QStringLiteral("l8.pdf"), 8, QPageSize::Letter);
+    const PdfFiles::Info a4 = printedInfo(QStringLiteral("a4.pdf"), 8, QPageSize::A4);
+    const PdfFiles::Info letter14 = printedInfo(QStringLiteral("l14.pdf"), 14, QPageSize::Letter);
 
     EXPECT_NEAR(letter8.widthPts, 612, 1);
     EXPECT_NEAR(letter8.heightPts, 792, 1);
@@ -140,7 +153,7 @@
                      rows,
                      12,
                      QPageSize::A4 }));
-    const QStringList text = lines(PdfFiles::text(pdf));
+    const QStringList text = printedLines(pdf);
     // The empty note leaves "tea 茶" with nothing after it, and the empty row adds no line.
     EXPECT_EQ(
         text,
@@ -160,13 +173,9 @@
     for (const int points : { 10, 16 }) {
         const QString pdf = printed(dir, QStringLiteral("lig%1.pdf").arg(points),
                                     WordReport(wordList(rows, points)));
-        const QStringList text = lines(PdfFiles::text(pdf));
-        // mid(2, 3) skips the title and heading lines.
-        EXPECT_EQ(
-            text.mid(2, 3),
-            (QStringList { QStringLiteral("coffee el café"), QStringLiteral("office la oficina"),
-                           QStringLiteral("fifty flights cincuenta vuelos") }))
-            << text.join('|').toStdString();
+        const QStringList text = printedLines(pdf);
+        // The rows follow the title and heading lines.
+        EXPECT_EQ(text.mid(2, rows.size()), rowLines(rows)) << text.join('|').toStdString();
         // U+FB00 to U+FB03 are the ff, fi, fl and ffi ligature characters, and none of them may
         // appear in the extracted text.
         for (const QChar ligature : { QChar(0xFB00), QChar(0xFB01), QChar(0xFB02), QChar(0xFB03) })
@@ -181,9 +190,7 @@
     const QString pdf = printed(dir, QStringLiteral("empty.pdf"), WordReport(wordList(rows)));
     // A single blank row still produces one page holding the title and headings.
     EXPECT_EQ(PdfFiles::info(pdf).pages, 1);
-    EXPECT_EQ(lines(PdfFiles::text(pdf)),
-              (QStringList { QStringLiteral("Glossarion - Food - 0 Words"),
-                             QStringLiteral("English Spanish"), QStringLiteral("1") }));
+    EXPECT_EQ(printedLines(pdf), wordListHead(0) << QStringLiteral("1"));
 }
 
 TEST(WordReportTest, ScriptedPreviewWithoutAPrinterOrClosedPrintsNothing)
